The bad-input tests for the relay only check that a new session is served once a whole series of bad inputs is over. A failure therefore does not say which input caused it, and harm to a session that was already open goes unnoticed.

I want the relay checked after each bad client and each broken key exchange, with the failure naming the culprit. A well-behaved session opened beforehand must keep getting its answers throughout. Also cover a session carrying on after its 425 replies, and bad clients that are all connected at once. Existing checks must stay.

The comment above `BadInputTest` promises that after each bad input the same relay still serves a well-behaved session. The tests deliver less than that. `StreamRequestsWithoutSpaceOrPath` sends four requests in a loop and calls `ExpectStillServing` once after the loop. `RandomBytesFromClients` works through five seeds, then a client that vanishes at once, then one that closes around the greeting, and again asks once at the end.

The consequence is a weak diagnosis. If the third request, `"GET "`, broke the relay, the present code would still send the fourth one and then fail inside `ExpectStillServing` with nothing to identify the request. The same holds for the seeds: a relay that dies on seed 2 and one that dies on seed 5 produce the same failure. Whoever reads that failure has to bisect the inputs by hand.

The second gap is more serious, because it hides a kind of damage altogether. `ExpectStillServing` opens a fresh `TcpClient` and checks its greeting and its answer. A relay that dropped or stalled the sessions already open, yet still accepted new ones, would pass. Since one relay process serves many clients, harm done to a neighbour is exactly what bad input from one client must not cause.

So I want a session that is open before the bad input starts and is asked for an answer after it. I call it `BystanderSession`: it connects, expects the greeting, sends a first command and expects the echo. `ExpectAnswer` repeats that exchange whenever a test wants it. It wraps a `TcpClient` and uses the same time limits as the existing checks, 5 seconds for the greeting and 10 seconds for a reply.

The first command is a constructor argument because the two places that use the class talk to different servers. The fixture runs against `FakeStorageServer`, and its sessions already begin with a `USER` command, so the bystander begins with `USER bystander`. The server in `BrokenKeyExchangesLeaveTheRelayServing` is a plain `LoopbackServer` with a hand-written handler, whose clients begin with `NOOP`. I keep to what each server is already known to answer, rather than assume that the relay treats both commands alike as an opening.

In the fixture the bystander is created at the end of `SetUp`, once the relay listens, and is declared after `relay_` so that it is destroyed first. `ExpectStillServing` gets a `when` argument, which it puts in a `SCOPED_TRACE`, and it asks the bystander before it opens its fresh client. The checks that are there now stay as they are, so the function only becomes stricter.

Take the request `"GET /" + std::string(4000, 'x')`. Today a relay broken by it fails with the bare expectation. With the label the failure also carries `after the request "GET /xxxxxxxxxxx"`, because I cut the request to its first 16 characters. That is enough to tell the four requests apart: `GET /abcdef12` is 13 characters long and appears whole, and `GET /` and `GET ` are shorter still. Printing all 4005 characters would only bury the message.

An alternative is to turn each input into a parameterized case with its own relay. The names would come for free, but every case would then start from a fresh process, and damage that builds up over several bad clients would no longer be caught. Keeping one relay per test and checking between the inputs gives both the name and the accumulation.

The price is time. According to the relay's timing defaults, a silent client gets its greeting after 1000 ms, so every additional serving check costs roughly a second. Four requests and seven random or vanishing clients make that a matter of some seconds per test, which I find acceptable for a test of a real process. Whether the test runner sets a tighter limit still has to be checked.

`MalformedPassiveRepliesGet425` has a smaller gap of the same sort. It shows that PASV and then EPSV are answered with `425 Can't open passive connection\n`, but after the second reply the client simply goes away. I send `NOOP` after each 425 and expect `200 NOOP\r\n`. The present test already implies that the session survives the first 425, since EPSV is answered on the same connection. The server lambda echoes whatever it does not treat specially, so the expected text follows from it.

All the bad clients so far come one after another and are closed before the check. I add a case in which five random-byte clients and one unfinished stream request are connected together, with the serving check made while they are still there and again after they have all been closed. The relay gives every connection a thread of its own and allows 256 sessions by default, so six bad ones must not get in the way of the bystander or of a new client.

The broken key exchange test needs more care, because its handler decides by a counter: turns 0, 1 and 2 break the exchange and later turns behave. A bystander opened at turn 0 would be one of the broken sessions. I therefore set `connection` to 3 before opening it and put the counter back to 0 once it has its first answer. By then its handler has taken its turn, so the three broken sessions get the same turns as today and the last client still gets a well-behaved one.

That bystander may also sit idle while a broken session runs its course. The relay sends a `STAYUP` line on an idle link, by default after 1000 passes of 20 ms, which is 20 seconds. The handler today would answer it with `200 STAYUP`, and that text could end up in front of the answer the bystander waits for. The loop asks often enough that this is unlikely, but I make the handler stay silent on such a line, as the fixture's server already does.

For the loop itself I iterate over three descriptions in place of a counter from 0 to 2. Their order has to match the handler's turns: the ciphertext length, the answer that stops mid-way, the plaintext length. After each one the test checks that the relay is running and that the bystander still gets `200 NOOP\r\n`. I do not check the relay's standard output or error there, because the present loop makes no claim about them and I have no ground for adding one.

@@ -75,7 +75,30 @@
     EXPECT_FALSE(TcpClient(port, "127.0.0.2").connected());
 }
 
-// Bad input: after each, the same relay still serves a well-behaved session.
+// A well-behaved session that stays open while others misbehave: greeted and answered
+// when it opens, and asked again whenever a test wants to know. Its server has to answer
+// a command with "200 " and the command.
+class BystanderSession {
+public:
+    BystanderSession(int port, const std::string &firstCommand) : client_(port) {
+        SCOPED_TRACE("bystander session opening");
+        EXPECT_EQ(client_.ReadSome(5s), kGreeting);
+        ExpectAnswer(firstCommand);
+    }
+
+    void ExpectAnswer(const std::string &command) {
+        SCOPED_TRACE("bystander session, " + command);
+        const std::string line = command + "\r\n";
+        EXPECT_TRUE(client_.Send(line));
+        EXPECT_EQ(client_.ReadUntil("\r\n", 10s), "200 " + line);
+    }
+
+private:
+    TcpClient client_;
+};
+
+// Bad input: after each, the same relay still serves a well-behaved session, both one
+// that was open all the time and a new one.
 class BadInputTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -83,10 +106,14 @@
         relay_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{Relay(), server_.address(), "-p", std::to_string(relayPort_)});
         ASSERT_TRUE(Listens(relayPort_));
-    }
-
-    void ExpectStillServing() {
+        bystander_ = std::make_unique<BystanderSession>(relayPort_, "USER bystander");
+    }
+
+    // `when` names the bad input in the message of a failure.
+    void ExpectStillServing(const std::string &when) {
+        SCOPED_TRACE(when);
         EXPECT_TRUE(relay_->running());
+        bystander_->ExpectAnswer("NOOP");
         TcpClient client(relayPort_);
         EXPECT_EQ(client.ReadSome(5s), kGreeting);
         client.Send("USER fine\r\n");
@@ -107,6 +134,7 @@
     }};
     int relayPort_ = 0;
     std::unique_ptr<ChildProcess> relay_;
+    std::unique_ptr<BystanderSession> bystander_; // open since before the bad input
 };
 
 TEST_F(BadInputTest, MalformedPassiveRepliesGet425) {
@@ -117,35 +145,62 @@
         client.ReadUntil("\r\n", 10s);
         client.Send("PASV\r\n");
         EXPECT_EQ(client.ReadUntil("\n", 10s), "425 Can't open passive connection\n");
+        // The session itself goes on after either reply.
+        client.Send("NOOP\r\n");
+        EXPECT_EQ(client.ReadUntil("\r\n", 10s), "200 NOOP\r\n");
         client.Send("EPSV\r\n");
         EXPECT_EQ(client.ReadUntil("\n", 10s), "425 Can't open passive connection\n");
-    }
-    ExpectStillServing();
+        client.Send("NOOP\r\n");
+        EXPECT_EQ(client.ReadUntil("\r\n", 10s), "200 NOOP\r\n");
+    }
+    ExpectStillServing("after malformed passive replies");
 }
 
 TEST_F(BadInputTest, StreamRequestsWithoutSpaceOrPath) {
     for (const std::string &request :
          std::vector<std::string>{"GET /abcdef12", "GET /", "GET ", "GET /" + std::string(4000, 'x')}) {
-        TcpClient client(relayPort_);
-        client.Send(request);
-        client.ReadToEnd(1s);
-    }
-    ExpectStillServing();
+        {
+            TcpClient client(relayPort_);
+            client.Send(request);
+            client.ReadToEnd(1s);
+        }
+        // The beginning is enough to tell the requests apart.
+        ExpectStillServing("after the request \"" + request.substr(0, 16) + "\"");
+    }
 }
 
 TEST_F(BadInputTest, RandomBytesFromClients) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
-        TcpClient client(relayPort_);
-        client.Send(testsupport::RandomBytes(seed * 1000, seed));
-        client.ReadSome(1500ms);
+        {
+            TcpClient client(relayPort_);
+            client.Send(testsupport::RandomBytes(seed * 1000, seed));
+            client.ReadSome(1500ms);
+        }
+        ExpectStillServing("after random bytes with seed " + std::to_string(seed));
     }
     // A client that vanishes at once, and one that connects and closes during the greeting.
     { TcpClient gone(relayPort_); }
+    ExpectStillServing("after a client that vanished at once");
     {
         TcpClient impatient(relayPort_);
         impatient.ReadSome(1500ms);
     }
-    ExpectStillServing();
+    ExpectStillServing("after a client that closed during the greeting");
+}
+
+// Bad clients that are all connected at once take nothing from the others, neither while
+// they stay nor when they leave together.
+TEST_F(BadInputTest, BadClientsConnectedTogether) {
+    std::vector<std::unique_ptr<TcpClient>> badClients;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        badClients.push_back(std::make_unique<TcpClient>(relayPort_));
+        badClients.back()->Send(testsupport::RandomBytes(seed * 1000, seed));
+    }
+    badClients.push_back(std::make_unique<TcpClient>(relayPort_));
+    badClients.back()->Send("GET /abcdef12");
+    ExpectStillServing("while the bad clients are connected");
+    badClients.clear();
+    ExpectStillServing("after the bad clients left together");
 }
 
 TEST(RelayProgramBadServerTest, BrokenKeyExchangesLeaveTheRelayServing) {
@@ -167,7 +222,10 @@
         } else {
             auto link = std::make_unique<ServerLink>(fd, "0123456789abcdef0123456789abcdef");
             SendByteWise(fd, KeyAnswer(opening->keyText, "0123456789abcdef", "0123456789abcdef"));
-            ServeCommands(*link, "", [](const std::string &chunk) { return "200 " + chunk; });
+            // An idle session's "STAYUP" gets no answer, which would reach its client.
+            ServeCommands(*link, "", [](const std::string &chunk) {
+                return chunk.rfind("STAYUP", 0) == 0 ? std::string() : "200 " + chunk;
+            });
             return;
         }
         ReadBytes(fd, 1, 5s); // wait for the relay to close
@@ -177,12 +235,20 @@
     ASSERT_TRUE(Listens(port));
     // The probe was a session too; once it reached the server, the turns start over.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return connection > 0; }, 5s));
+    // The bystander takes a turn past the broken ones and has to outlast them.
+    connection = 3;
+    BystanderSession bystander(port, "NOOP");
     connection = 0;
-    for (int i = 0; i < 3; ++i) {
+    // In the order of the server's turns.
+    for (const char *broken :
+         {"an absurd ciphertext length", "an answer that stops mid-way", "an absurd plaintext length"}) {
+        SCOPED_TRACE(std::string("key exchange with ") + broken);
         TcpClient client(port);
         EXPECT_EQ(client.ReadSome(5s), kGreeting);
         client.Send("NOOP\r\n");
         EXPECT_TRUE(client.WaitClosed(15s));
+        EXPECT_TRUE(relay.running());
+        bystander.ExpectAnswer("NOOP");
     }
     TcpClient good(port);
     EXPECT_EQ(good.ReadSome(5s), kGreeting);
